On the lottery board, the opening lap ticks as the frame moves, but the walk to the cell the server sends is silent, so a roll feels dead by comparison. Please give that walk the same tick, one per cell the frame sets off for. Walks longer than the six a die can show are not single rolls, and they drag at roll speed; run them at the opening lap's pace. The ticking should be heard only while the dialog is shown, including when it is closed during the lap. Walks of up to six cells keep their speed.

The board has two chains that move the frame, StepIntroLap and StepRoll. StepIntroLap ends every call with PlayUISound on the kStepSoundSlot entry, so the lap ticks. StepRoll works out the next cell, calls MoveFrame, stores the cell in m_nOldPos and counts m_nStepsLeft down, without any sound. The walk that follows a roll is the part the player cares about, yet it is the quiet one.

Adding the tick makes a second point about StepRoll matter more. It passes kRollStep to MoveFrame whatever the length of the walk. That pace suits a roll, because the player can count the cells against the die. A walk of more than six cells cannot be one throw of a six-faced die. It is probably the frame catching up with a state that differs from the cell held so far, for instance the first state after login. At 0.2 seconds per cell such a walk is slow, and with a tick per cell it would also be tedious.

Visibility is the third point. The PlayUISound call in StepIntroLap has no condition, so any later call of the chain ticks whether or not the dialog is still shown. Hiding a node does not pause its actions in this engine; only leaving the scene does. A lap cut short by closing the dialog therefore probably goes on ticking over whatever screen comes next. The class also accepts state replies while hidden, so a walk with an unconditional tick would add sounds from a board nobody is looking at.

I put the tick into one helper, PlayStepSound, which takes whether the board is shown and does nothing when it is not. Both chains call it with isVisible(). Playing the sound inside MoveFrame would look simpler, but StepIntroLap also ticks on its last call, the one that only sets the frame's position, and that tick would be lost. Keeping the call in the two step functions leaves the lap's ticks as they are while the dialog is open.

In StepRoll the tick goes right after MoveFrame, in the part that starts a move. A walk of five cells then gives five ticks, one as the frame sets off for each cell, and the final call that finds no steps left stays silent. The pace comes from WalkStepSeconds, which is given m_nMoveSteps, the length of the whole walk. Using m_nStepsLeft would be wrong, because a long walk would then drop to the slower pace for its last six cells.

Take a walk with m_nMoveSteps at 5 that starts from m_nOldPos 20. Both now and afterwards the frame goes to cells 21, 0, 1, 2 and 3 at 0.2 seconds each, nominally one second in total; the difference is that five ticks are heard when the dialog is shown. With m_nMoveSteps at 17, the present code needs 17 moves of 0.2 seconds, about 3.4 seconds, in silence. The new code makes the same 17 moves at 0.1 seconds, about 1.7 seconds, with 17 ticks.

The boundary is six, inclusive: six cells still run at kRollStep and seven run at kLapStep. ShowDice has the same limit written as n > 5, so I name the number of faces once, as kDieFaces, and let ShowDice compare with n >= kDieFaces. For integers the two conditions are identical, so an index of 5 still selects the last face and 6 still falls back to the first. The comment at the top of the file should also mention the shared sound, since it describes how the two chains relate.

A test should pin the tick count for a visible walk of five cells, and the absence of ticks when the same state arrives while the dialog is hidden. It should also check that walks of six and seven cells use the two different paces, and that closing during the lap silences the remaining steps. One thing still has to be checked: the dialog must already be visible when ShowDlg starts the lap, otherwise the first tick would be lost.

@@ -4,7 +4,8 @@
  * makes them one at a time, each frame move calling it again when it ends. StepIntroLap uses the
  * same chain through MoveFrame for the lap on opening. The outcome of a roll is not computed here;
  * only the walk to the received cell is. The roll button goes off with a request and on again when
- * the walk ends or the dialog opens.
+ * the walk ends or the dialog opens. The lap and the walk share one step sound, which is heard
+ * only while the dialog is shown.
  */
 #include "game/dialogs/activities/CSmActivityRewardDlg.h"
 
@@ -45,6 +46,22 @@
 constexpr int kMark = 8;  // the main screen's mark on bt_yaojiang
 constexpr int kFrameZFactor = 15;
 constexpr int kStepSoundSlot = 0;  // 113 among the formula's sound ids
+constexpr int kDieFaces = 6;       // also the longest move of a single roll
+
+// Seconds per cell for a walk of moveSteps cells in all. A walk the die can show goes at
+// kRollStep, 0.2 seconds, slow enough to count the cells. A longer one is no single roll, only
+// the frame catching up with the server's cell, so it takes the lap's pace, kLapStep or 0.1
+// seconds: 17 cells need 1.7 seconds and not 3.4.
+float WalkStepSeconds(int moveSteps) {
+  return moveSteps <= kDieFaces ? kRollStep : kLapStep;
+}
+
+// The tick of one frame step, the same for the lap and the walk. The frame goes on moving while
+// the dialog is hidden, but then it must not be heard over the other screens.
+void PlayStepSound(bool shown) {
+  if (!shown) return;
+  PlayUISound(gFormulaPara_Orlyx.m_SoundIDs2[kStepSoundSlot]);
+}
 
 }  // namespace
 
@@ -130,7 +147,8 @@
     m_pFrame->setPosition(FramePoint(m_PointInfo.m_nBoardPos));
   }
   --m_nLapCounter;
-  PlayUISound(gFormulaPara_Orlyx.m_SoundIDs2[kStepSoundSlot]);
+  // Closing the dialog does not end the lap, it only silences the steps that are left.
+  PlayStepSound(isVisible());
 }
 
 void CSmActivityRewardDlg::OnGridClicked(gx::GxObject* sender) {
@@ -222,7 +240,11 @@
   }
   // After cell 21 the walk goes on at cell 0.
   const int next = m_nOldPos + 1 < kCellCount ? m_nOldPos + 1 : 0;
-  MoveFrame(next, kRollStep, static_cast<gx::SEL_CALLFUNC>(&CSmActivityRewardDlg::StepRoll));
+  // The pace follows the length of the whole walk, not the steps left, so a long walk does not
+  // slow down over its last cells.
+  MoveFrame(next, WalkStepSeconds(m_nMoveSteps), static_cast<gx::SEL_CALLFUNC>(&CSmActivityRewardDlg::StepRoll));
+  // One tick per cell, as the frame sets off for it; the call that ends the walk makes none.
+  PlayStepSound(isVisible());
   m_nOldPos = next;
   --m_nStepsLeft;
 }
@@ -230,7 +252,7 @@
 void CSmActivityRewardDlg::ShowDice(int n) {
   // An index outside the six faces falls back to the first one, which also keeps the array access
   // in range.
-  if (n < 0 || n > 5) n = 0;
+  if (n < 0 || n >= kDieFaces) n = 0;
   for (gx::GxNode* face : m_Dice) {
     if (face != nullptr) face->setVisible(false);
   }
